On labels, receipts and other small sheets the page margins stay as large as on a full letter page. With only two inches of printable height the page body has no height at all, and on anything shorter it turns upside down. Sheets whose printable width or height is under four inches should get proportionally smaller margins in that direction. Larger sheets must keep exactly their present layout.

SetPageGeometry derives all three rectangles from margins that are fixed in inches. The body loses half an inch on the left and right and a full inch at the top and bottom. The headerFooter area starts a quarter inch down and ends three quarters of an inch above the printable bottom, and paper ends half an inch above it. Nothing relates these amounts to the printable area, so two inches of height go to body margins even when the sheet has no more than that.

Take a four by two inch label at 200 dpi, which has 800 x 400 printable pixels. At present the body is (100, 200, 700, 200), which has zero height, while headerFooter is (100, 50, 700, 250). With 300 pixels of height the body's top is 200 and its bottom is 100, so the rectangle is inverted. The paged layout probably cannot place anything sensibly in such a body.

I want to keep the margin proportions and shrink only the inch they are measured in. MarginInch returns the real inch, or a quarter of the printable length when that is smaller. For the label this gives 100 pixels vertically. The body becomes (100, 100, 700, 300), headerFooter (100, 25, 700, 325) and paper (0, 0, 800, 350). Because every vertical margin uses the same unit, headerFooter still encloses the body on small sheets. The body always keeps at least half of the printable height and three quarters of the width. Clamping only the body's bottom to its top would avoid the inversion but still leave no room for content, and switching to a second fixed set of margins below some size would make the layout jump at that size. Here the shrinking starts smoothly at four inches.

The two directions are handled separately, so a narrow but long receipt gets smaller side margins and keeps its full top and bottom margins. The visible consequence is that sheets between two and four inches high, which have a usable body today, also gain body space. resolutionX and resolutionY must keep the true dpi, because the smaller unit concerns margins and not the device's resolution. A header made for a full page may still be too tall for the reduced space above the body, and that has to be checked with real label reports.

Ordinary paper must come out identical. At 600 dpi with 4800 x 6600 pixels the quarters are 1200 and 1650, both above 600, so the real inch applies and the body stays (300, 600, 4500, 6000). The existing fixture geometry of 816 x 1056 at 96 dpi is also well above the limit. The body's top and bottom now go through a double, but a whole dpi value converts exactly, so no pixel shifts. A test should pin down the label rectangles above, a sheet that is small in one direction only, and a sheet of exactly four inches, where a quarter equals the inch and the full margins remain.

@@ -2,8 +2,9 @@
  * Builds and releases the report document, expands its field references and keeps the printer DC
  * together with the page rectangles derived from it. SetUpPrinter runs the print dialog and hands
  * the resulting DC to SetPrinterDC, which drops the one held before and has SetPageGeometry work
- * out the rectangles. Wherever a printer DC is deleted, the font cache is refreshed first. The
- * layout counters are reset here in Init, and ExpandField reads the current sheet from them.
+ * out the rectangles, with narrower margins on labels, receipts and other small sheets. Wherever a
+ * printer DC is deleted, the font cache is refreshed first. The layout counters are reset here in
+ * Init, and ExpandField reads the current sheet from them.
  */
 #include "document.h"
 
@@ -142,18 +143,35 @@
     return out;
 }
 
+namespace {
+
+// A sheet with fewer printable inches than this in one direction gets smaller margins there.
+constexpr double FullMarginInches = 4.0;
+
+// The pixels that count as one inch of margin: a real inch, or a quarter of the printable length
+// where that is less. The body so keeps at least half of the height and three quarters of the width.
+double MarginInch(int dpi, int printable) {
+    const double share = printable / FullMarginInches;
+    return share < dpi ? share : dpi;
+}
+
+} // namespace
+
 // At 600 dpi with 4800 x 6600 printable pixels, the paper is (0, 0, 4800, 6300), the body (300,
 // 600, 4500, 6000) and the header-and-footer area (300, 150, 4500, 6150). The latter encloses the
 // body, leaving 450 pixels above it and 150 below.
+// A label of 800 x 400 pixels at 200 dpi has its vertical margins halved: the body is (100, 100,
+// 700, 300) and the header-and-footer area (100, 25, 700, 325).
 void TReportDocument::SetPageGeometry(int dpiX, int dpiY, int horzRes, int vertRes) {
+    // The resolution stays the printer's own; only the margins shrink.
     resolutionX = dpiX;
     resolutionY = dpiY;
-    const double inchX = dpiX, inchY = dpiY;
-    paper = RECT{0, 0, horzRes, static_cast<LONG>(vertRes - inchY * 0.5)};
-    body =
-        RECT{static_cast<LONG>(inchX * 0.5), dpiY, static_cast<LONG>(horzRes - inchX * 0.5), vertRes - dpiY};
-    headerFooter = RECT{static_cast<LONG>(inchX * 0.5), static_cast<LONG>(inchY * 0.25),
-                        static_cast<LONG>(horzRes - inchX * 0.5), static_cast<LONG>(vertRes - inchY * 0.75)};
+    const double marginX = MarginInch(dpiX, horzRes), marginY = MarginInch(dpiY, vertRes);
+    paper = RECT{0, 0, horzRes, static_cast<LONG>(vertRes - marginY * 0.5)};
+    body = RECT{static_cast<LONG>(marginX * 0.5), static_cast<LONG>(marginY),
+                static_cast<LONG>(horzRes - marginX * 0.5), static_cast<LONG>(vertRes - marginY)};
+    headerFooter = RECT{static_cast<LONG>(marginX * 0.5), static_cast<LONG>(marginY * 0.25),
+                        static_cast<LONG>(horzRes - marginX * 0.5), static_cast<LONG>(vertRes - marginY * 0.75)};
 }
 
 void TReportDocument::SetPrinterDC(HDC dc) {
